The level bar widget can show a core other than its own through `setCore`, but every test here feeds and inspects only the bar's own core. A stale picture, a leftover callback or a missed peak tick after switching cores would go unnoticed. Please cover a borrowed core: it takes the bar's size, visibility and enabling, is drawn and repainted, and has its peak ticked. Once given back, it must no longer resize, repaint or be ticked by the bar, which shows its own core again. Cores must also stay usable after their bars are destroyed.

`TMMLevel` is a shell over `TMMCustomLevel`, and its header promises more than one core per widget. `setCore` shows another core instead of the bar's own, null brings the own core back, the borrowed core takes the widget's size and visibility, and its changes repaint this widget only. The tests never exercise that promise. The setup helper `meterBar` begins with `w.Core()` on a fresh widget, so everything it configures is the widget's built-in core.

That leaves the most fragile moment of the widget unchecked. Switching cores means moving callbacks, the kept picture, the visibility state and the peak tick from one object to another. Each of them can be half done without a compile error, and a bar that always keeps its own core never reveals it.

The first obstacle is the helper itself. `meterBar` takes a `TMMLevel&`, so a standalone `TMMCustomLevel` cannot be given the same look without copying a dozen setter calls. I split it: `meterCore` takes the core and holds the bevel, kind, colours and metering settings, while `meterBar` calls it on `w.Core()` and then resizes the widget to 18 x 102.

The split moves `w.resize(18, 102)` from just after `setKind` to after the last setter. It still follows `setKind`, which matters because `setKind` swaps width and height and would turn the bar around if it came later. The other setters do not name a size, and `Core()` brings the core to the widget's bounds whenever it is handed out, so existing tests should get the same bar.

I keep the size out of `meterCore` on purpose. A standalone core starts at 200 x 17, so after `setCore` the test can really observe that it has become 18 x 102 with 100 segments. If the helper sized the core as well, that check would pass even when `setCore` ignored the bounds.

For pictures I add `spotColor`, which grabs the widget and reads column 8 at row `101 - i`. Segment 1 is row 100 and segment 100 is row 1. Reading segment 1 is enough to tell the cores apart, because I give the borrowed core `clBlue` for its first zone while the own core keeps `clLime`.

The picture test goes through the full exchange. The own core gets a block with peak 32767, and segment 1 reads (0, 255, 0). After `setCore(&other)` the borrowed core has seen no block, so the same pixel must be (0, 0, 0). A second block of 32767 goes to the borrowed core and gives (0, 0, 255). After `setCore(nullptr)` and one more such block, the pixel must be green again.

That last step is stricter than it looks. The own core was already full before the exchange, so the final block moves nothing on it. If the widget trusted only the core's list of changed rows, it would keep the blue pixels of the borrowed core. The header says the own core is shown again, so a fresh picture is what I expect, and I do not help it along by touching a property first.

The same test turns the returned core to `lkHorizontal`. For a core in use, `setKind` resizes the widget, as the end of the preceding test shows with its 102 x 18 size. For a core that has been given back, the widget must stay 18 x 102, which catches a bounds callback that was left behind.

Repaints get their own test, with the peak marks switched off on both cores so that no tick can cause a paint. I feed the borrowed core directly with `other.ProcessBlock`, because the promise is that its changes reach the widget, whoever makes them. `PaintCount` must then rise within a second. After the core is given back and the bar has had 100 ms to settle, a colour change on it must leave `PaintCount` alone. No grab happens between the two counts, since a grab paints too.

The peak tick is checked in both directions. A core that has been shown and given back gets a block of 32767, so its `PeakSpot` is 100, and 150 ms later it must still be 100 although `PeakDelay` and `PeakSpeed` are 0. Shown again and fed a silent block, it must fall to 0 within the usual two seconds. This also covers a core that arrives already holding a peak, where no change of the tick setting would announce it.

Before that direct feeding I call `other.setVisible(true)`. The header does not say what visibility a core has after it is given back, and I do not want the test to settle that question by accident. The visibility test instead hides the bar first and then calls `setCore`, so the borrowed core must report `Visible()` false and keep `CurrentLevel()` at 0 after a block of 20000. After `show`, a disable and an enable, the same block through `Sink()` must give 20000.

Lifetime is the remaining risk. In the single-bar tests `other` is declared before `w`, so the bar is destroyed first, as the header requires. The last test makes this the subject: 24 cores live through three rounds of bars, each round destroys the parent widget, and then every core still takes a block and reads 32767. A callback left pointing at a destroyed bar would be called there. The bars are shown before `setCore`, so the visibility that the cores take over is unambiguous.

I considered running the existing tests twice, once with each kind of core, but that would repeat checks unrelated to switching and still miss the return to the own core. Separate tests beside the ones they extend name the failing promise directly. They rest on the documented behaviour of `setCore`, because its implementation still has to be checked against them by running the suite.

@@ -1,5 +1,6 @@
 // The level bar widget, offscreen: repaints coalesced to the refresh
-// period, what a grab shows, the peak tick on the GUI thread, lifecycle.
+// period, what a grab shows, the peak tick on the GUI thread, another core
+// shown in place of the bar's own, lifecycle.
 #include "base/TvConstants.h"
 #include "metering/qt/MMLevel.h"
 
@@ -15,16 +16,14 @@
 
 namespace {
 
-// A bar of the meter window, shorter: 18 x 102, raised bevel 1,
-// 100 segments, zones at 56 and 70 segments.
-void meterBar(TMMLevel& w)
-{
-    TMMCustomLevel& c = w.Core();
+// The look of a meter window bar, without its size: vertical, raised
+// bevel 1, zones at 56 and 70 segments.
+void meterCore(TMMCustomLevel& c)
+{
     TMMBevel b;
     b.BevelOuter = bvRaised;
     c.setBevel(b);
     c.setKind(lkVertical);
-    w.resize(18, 102);
     c.setSpotWidth(1);
     c.setSpotSpace(0);
     c.setPoint1(56);
@@ -37,6 +36,16 @@
     c.setBitLength(b16Bit);
     c.setMeterStandard(4);
     c.setSensitivy(-40);
+}
+
+// What a grab of a meterBar shows at segment i (1 at the bottom).
+QColor spotColor(TMMLevel& w, int i) { return w.grab().toImage().pixelColor(8, 101 - i); }
+
+// A bar of the meter window, shorter: 18 x 102, 100 segments.
+void meterBar(TMMLevel& w)
+{
+    meterCore(w.Core());
+    w.resize(18, 102);
 }
 
 std::vector<int16_t> block(int peak) { std::vector<int16_t> v(50, 0); v[7] = static_cast<int16_t>(peak); return v; }
@@ -72,6 +81,32 @@
     EXPECT_EQ(w.Core().DrawWidth(), 100);
 }
 
+TEST(LevelWidget, ShowsAnotherCoreAndItsOwnAgain)
+{
+    TMMCustomLevel other;  // outlives the bar
+    meterCore(other);
+    other.setBar1Color(clBlue);
+    TMMLevel w;
+    meterBar(w);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    w.ProcessBlock(block(32767).data());
+    EXPECT_EQ(spotColor(w, 1), QColor(0, 255, 0));
+    w.setCore(&other);  // takes the bar's size; no block came to it yet
+    EXPECT_EQ(&w.Core(), &other);
+    EXPECT_EQ(QSize(other.Width(), other.Height()), QSize(18, 102));
+    EXPECT_EQ(other.NumSpots(), 100);
+    EXPECT_EQ(spotColor(w, 1), QColor(0, 0, 0));
+    w.ProcessBlock(block(32767).data());
+    EXPECT_EQ(spotColor(w, 1), QColor(0, 0, 255));
+    w.setCore(nullptr);
+    EXPECT_NE(&w.Core(), &other);
+    other.setKind(lkHorizontal);  // no longer resizes the bar
+    EXPECT_EQ(w.size(), QSize(18, 102));
+    w.ProcessBlock(block(32767).data());
+    EXPECT_EQ(spotColor(w, 1), QColor(0, 255, 0));
+}
+
 TEST(LevelWidget, RepaintsAreCoalescedToTheRefresh)
 {
     TMMLevel w;
@@ -99,6 +134,29 @@
     QTRY_VERIFY_WITH_TIMEOUT(w.grab().toImage().pixelColor(8, 1) == QColor(255, 0, 0), 1000);
 }
 
+TEST(LevelWidget, RepaintsFollowTheShownCore)
+{
+    TMMCustomLevel other;
+    meterCore(other);
+    other.setNumPeaks(0);
+    TMMLevel w;
+    meterBar(w);
+    w.Core().setNumPeaks(0);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    w.setCore(&other);
+    QTest::qWait(100);
+    const int shown = w.PaintCount();
+    other.ProcessBlock(block(32767).data());  // fed directly, not through the bar
+    QTRY_VERIFY_WITH_TIMEOUT(w.PaintCount() > shown, 1000);
+    w.setCore(nullptr);
+    QTest::qWait(100);
+    const int away = w.PaintCount();
+    other.setBar1Color(clBlue);
+    QTest::qWait(100);
+    EXPECT_EQ(w.PaintCount(), away);
+}
+
 TEST(LevelWidget, PeakTickRunsAndPauses)
 {
     TMMLevel w;
@@ -120,6 +178,27 @@
     EXPECT_EQ(w.Core().PeakSpot(), 100);
     w.Core().setNumPeaks(2);
     QTRY_COMPARE_WITH_TIMEOUT(w.Core().PeakSpot(), 0, 2000);
+}
+
+TEST(LevelWidget, PeakTickServesTheShownCore)
+{
+    TMMCustomLevel other;
+    meterCore(other);
+    other.setPeakDelay(0);
+    other.setPeakSpeed(0);
+    TMMLevel w;
+    meterBar(w);
+    w.show();
+    w.setCore(&other);
+    w.setCore(nullptr);
+    other.setVisible(true);
+    other.ProcessBlock(block(32767).data());
+    EXPECT_EQ(other.PeakSpot(), 100);
+    QTest::qWait(150);  // given back: nobody ticks it
+    EXPECT_EQ(other.PeakSpot(), 100);
+    w.setCore(&other);  // arrives with a held peak
+    w.ProcessBlock(block(0).data());
+    QTRY_COMPARE_WITH_TIMEOUT(other.PeakSpot(), 0, 2000);
 }
 
 TEST(LevelWidget, HiddenOrDisabledAnalysesNothing)
@@ -143,6 +222,27 @@
     EXPECT_THROW(w.Sink().SetWaveFormat(&f), EMMLevelError);
 }
 
+TEST(LevelWidget, ShownCoreIsHiddenAndDisabledWithTheBar)
+{
+    TMMCustomLevel other;
+    meterCore(other);
+    TMMLevel w;
+    meterBar(w);
+    w.show();
+    w.hide();
+    w.setCore(&other);
+    EXPECT_FALSE(other.Visible());
+    w.ProcessBlock(block(20000).data());
+    EXPECT_EQ(other.CurrentLevel(), 0);
+    w.show();
+    EXPECT_TRUE(other.Visible());
+    w.setEnabled(false);
+    EXPECT_FALSE(other.Enabled());
+    w.setEnabled(true);
+    w.Sink().ProcessBlock(block(20000).data());
+    EXPECT_EQ(other.CurrentLevel(), 20000);
+}
+
 TEST(LevelWidget, TwentyFourBarsComeAndGo)
 {
     for (int round = 0; round < 3; ++round) {
@@ -163,3 +263,30 @@
         EXPECT_GT(bars[23]->Core().BarSpots(), 0);
     }
 }
+
+TEST(LevelWidget, CoresOutliveTheBarsShowingThem)
+{
+    std::vector<std::unique_ptr<TMMCustomLevel>> cores;
+    for (int i = 0; i < tv::kStrips; ++i) {
+        cores.push_back(std::make_unique<TMMCustomLevel>());
+        meterCore(*cores.back());
+    }
+    for (int round = 0; round < 3; ++round) {
+        auto parent = std::make_unique<QWidget>();
+        parent->show();
+        for (auto& c : cores) {
+            auto* b = new TMMLevel(parent.get());
+            meterBar(*b);
+            b->show();
+            b->setCore(c.get());
+            b->ProcessBlock(block(20000).data());
+        }
+        QTest::qWait(30);
+        parent.reset();  // the bars go, their cores stay
+        for (auto& c : cores) {
+            c->setVisible(true);
+            c->ProcessBlock(block(32767).data());
+            EXPECT_EQ(c->CurrentLevel(), 32767);
+        }
+    }
+}
